When something throws in one of the process path tests, the wrong process can carry on. The forked child that checks a case can run on into the rest of the tests, and the program started for the replaced-executable test is neither killed nor reaped. The numbers the tests compare also hide causes: a parent process that was not found looks the same as one found with a wrong path. We want an exception to leave no such process behind, and failures to tell these causes apart, including a started program that ended by itself.

The two tests that call InChild fork the test process and let the child run a lambda. InChild passes the lambda's result to _exit, so the child is meant to end there in every case. That holds only as long as the lambda returns. Neither lambda is noexcept, so an exception from VisitProcessPaths or from a string copy skips _exit and unwinds out of InChild in the child process.

From there the exception reaches the test framework, which by default catches it, records a failure and goes on with the next test. The child is then a second copy of the test program, with its descriptor limit at zero or running as nobody, until it finishes or the alarm set by InChild ends it. If it finishes, it probably exits with 1, because it has a failed test. In the first test an exit code of 1 is supposed to mean that VisitProcessPaths returned true, so the parent would report something that never happened.

The smallest cure is to make both lambdas noexcept. An exception then calls std::terminate inside the child, which by default aborts, and ExitCode returns the negative signal number. Suppose VisitProcessPaths throws std::system_error in the child. Under the present lines the parent probably sees 1 against the expected 0, after a stray run of other tests. Under the new lines it sees -SIGABRT, which is -6 on Linux, and the runtime normally prints the type of the exception on stderr as well.

I considered a try block in each lambda that returns a special code. That needs one more number to explain in each test and loses the exception's message unless I print it by hand. Catching inside InChild would cover other users of the helper too, but it lives in a shared header, and I want to keep this to the tests that show the problem. With noexcept, a lambda that returns normally behaves as before.

The replaced-executable test has the same weakness on the parent's side. After posix_spawn succeeds, the test removes the copied file, visits the processes and only then calls kill and waitpid. std::filesystem::remove throws on an error, the assignment to path can throw, and so can the visit. In each of these cases the two cleanup calls are skipped. The started program sleeps on, and once it ends it stays a zombie until the test process ends. The present comment promises only that the child does not outlive a failed expectation, which is true but does not cover an exception.

Cleanup that must survive an exception belongs in a destructor, so I use a small class, StartedProgram, that holds the pid. I construct it right after the ASSERT_EQ on posix_spawn, which means that a failed spawn creates no object and no signal goes to a pid that was never assigned. It comes before the remove call, so everything that can throw after the spawn is covered. Copying is deleted, because two owners would signal the same pid twice. Having the class call posix_spawn itself would also work, but the existing assertion on the spawn result is clear and I prefer to keep it where it is.

The test should still kill and reap the program before it compares the path, so the class also has an End function, and the destructor simply calls it. End must be safe to call twice. After the first call the pid is reaped and may be reused, and kill with a pid of 0 would signal the whole process group of the tests. End therefore does its work only while id_ is not 0, then sets id_ to 0 and keeps the result in code_ for later calls.

Since End reaps through ExitCode, it can return how the program ended, and the test can check that. If the copy of sleep is still running when the visit is over, End returns -SIGKILL, which is -9. If the copy has ended by itself with status 1, it is already a zombie, the kill has no effect and End returns 1. Today the test ignores the status and shows only a path that does not match, which points at VisitProcessPaths although the program was at fault. The comparison of the path with program.string() stays beside the new expectation.

The test that runs as nobody has a similar ambiguity in its last line. It returns 1 whenever path differs from argument, whether path is empty or holds something else. Take an argument of ./tests: an empty path gives 1, and a path of /build/tests gives 1 too. With the new lines the empty path gives 3 and the other path still gives 1, while a match gives 0. I compare for equality first, so whatever passes today passes afterwards. Code 2 keeps its meaning of a failed change of user, and a comment in the lambda now explains the codes.

None of this changes what the library is asked to do; the sharper expectations only pin down what these tests already rely on. I do not write a separate test that throws on purpose, because it would test the framework and the helper class instead of the process list. What remains to check is a run as root, since the test that runs as nobody needs root to change its user, and a build with the project's usual warnings for the noexcept lambdas.

@@ -21,14 +21,44 @@
 
 using namespace pelacon::os;
 
+using pelacon::test::ExitCode;
 using pelacon::test::InChild;
+
+/// A program that a test has started. The destructor kills and reaps it, so it does not outlive
+/// the test even when an exception leaves the test.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t id) noexcept : id_(id) {}
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    /// Kills and reaps the program on the first call. Returns its ExitCode, which is -SIGKILL if
+    /// the program was still running; later calls return the same.
+    int End()
+    {
+        // A pid of 0 would send the signal to the whole process group of the tests.
+        if (id_ != 0) {
+            kill(id_, SIGKILL);
+            code_ = ExitCode(id_);
+            id_ = 0;
+        }
+        return code_;
+    }
+
+  private:
+    pid_t id_;
+    int code_ = 0;
+};
 
 TEST(VisitProcessPathsTest, ReturnsFalseWithoutAList)
 {
-    EXPECT_EQ(InChild([] {
+    // The action is noexcept, so that an exception ends the child with SIGABRT. Otherwise it would
+    // leave InChild, and the child would run on as a second copy of the tests.
+    EXPECT_EQ(InChild([]() noexcept {
                   // With no descriptors allowed, the process list cannot be read, so
                   // VisitProcessPaths must return false. Exit code 2 means the limit could not be
-                  // set.
+                  // set, 1 that VisitProcessPaths returned true.
                   const rlimit none{0, 0};
                   if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
                       return 2;
@@ -49,7 +79,10 @@
     // line, which equals argv[0].
     const pid_t root = getpid();
     const std::string argument = ::testing::internal::GetArgvs().front();
-    EXPECT_EQ(InChild([&] {
+    // The action is noexcept, so that an exception ends the child instead of leaving InChild.
+    EXPECT_EQ(InChild([&]() noexcept {
+                  // Exit code 2 means the user could not be changed, 3 that no path was found for
+                  // the parent, 1 that a different path was found.
                   if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
                       return 2;
                   }
@@ -61,7 +94,10 @@
                       // Returning false once the path is found stops the visit.
                       return path.empty();
                   });
-                  return path == argument ? 0 : 1;
+                  if (path == argument) {
+                      return 0;
+                  }
+                  return path.empty() ? 3 : 1;
               }),
               0);
 }
@@ -78,6 +114,8 @@
     char* const arguments[] = {name.data(), seconds.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environ), 0);
+    // From here on the child is ended even if one of the next calls throws.
+    StartedProgram sleeper(child);
     std::filesystem::remove(program);
     std::string path;
     VisitProcessPaths([&](std::uint32_t id, const std::string& found) {
@@ -86,10 +124,9 @@
         }
         return path.empty();
     });
-    // The child is killed and reaped before the comparison, so it does not outlive a failed
-    // expectation.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child is killed and reaped before the path is compared. Any other result than -SIGKILL
+    // means that it had ended by itself, so that its path could not be relied on.
+    EXPECT_EQ(sleeper.End(), -SIGKILL);
     EXPECT_EQ(path, program.string());
 }
 
